Two of the output safety checks can hang instead of failing. If the program exits without opening the FIFO it was given as output, the FIFO check waits for it for good. If a signal does not end a run that is stuck writing its copy, the check on killed runs waits for that child for good. A regression in the program should show up as a failed check, not a stalled test suite. Please make both end with a failure in a bounded time, and cover a refused run whose output is a FIFO. Setup that fails should not leave a descriptor open.

These tests exist to catch a program that handles its outputs badly, so they have to stay usable when the program does misbehave. In two places they do not. They are written for a program that behaves, and when it does not, they wait on something that never happens.

The first place is FIFOIsWrittenThrough. It starts a thread that calls ReadFileText on the FIFO, runs the program, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the program. If the program refuses its arguments, crashes early or replaces the FIFO by a regular file, no writer ever comes. RunCLI returns, and reader.join() blocks for good before any of the checks is reached.

Take a run with "-o pipe" and "-d out". The program refuses a surface name without an image extension with status 1 before it loads anything. Under the present lines, r.Status would already be 1, but the thread would still be inside the open, so the test would print nothing and never return. What I want is a status of 1, an empty received string, and checks that can look at both.

The second place is the end of RunAndSignalWhileWriting. Once the first bytes of the copy arrive, it sends the signal and calls waitpid without a limit. The child is blocked writing into a FIFO that nobody drains, so nothing but the signal can end it. If the program ever swallows SIGUSR1, for example, the child stays in its write and the test stays in waitpid. The check that the run ended by that signal is exactly the one that should fail, and it is never reached.

There are two smaller faults in the same function. When the pipe size cannot be set, the early return unlinks the FIFO but leaves the reader descriptor open. The wait for the first bytes also counts 240 polls of one second each. If the child opens the FIFO and closes it again without writing, poll reports POLLHUP at once on every pass. The 240 passes are then over almost immediately, and a child that is still alive is killed long before the intended deadline.

The FIFO faults share a cause: the test lets the program decide whether the FIFO has a writer. So I let the test hold both ends itself, in a small class, CHeldFIFO. It creates the FIFO, opens the read end with O_NONBLOCK so that this does not wait for a writer, and then opens the write end, which succeeds at once because a reader exists. After that it makes the read end blocking again, so that a plain read can wait for data. Its destructor closes whatever is open and unlinks the FIFO if the class created it, which also covers the leaked descriptor.

With a writer held by the test, end of file arrives when the test wants it. RunIntoFIFO starts the reading thread, runs the program, and calls CloseWriter when the run is over. By then the child has exited and its own descriptors are closed, so the last writer is gone. The thread reads whatever is still in the pipe, gets 0 from read, and ends. It makes no difference whether the program wrote everything, something or nothing.

I considered keeping ReadFileText in the thread and only opening a spare writer beside it. That leaves a race: if the run fails quickly and the spare writer is closed before the thread has opened the FIFO, the open blocks just as it does today. Reading from a descriptor that is already open before the thread starts removes that window. I also considered dropping the thread and reading after the run, since the picture is only 8 by 8. But then a program that writes more than the pipe holds would block inside RunCLI, which is another hang, so the thread stays.

Both descriptors need O_CLOEXEC. If the child inherited the write end across its exec, that would be harmless once it exits, but an inherited read end would let the program count as its own reader. Closing both at exec keeps the program's view of the FIFO the same as for any user. One thing does change: the reader is now always there before the program opens the FIFO, whereas until now the scheduler decided which came first. No check depended on that order, so nothing that was reliably tested is lost.

In RunAndSignalWhileWriting the held writer also settles the POLLHUP problem. A FIFO with an open writer never reports a hang-up, so each pass of the loop either sees bytes or waits out its second, and the existing 240 passes mean what their comment says. The function never reads from the FIFO, so the child still blocks once the page is full, and the limit of 16384 on the pipe size is checked as before.

For the wait after the signal I add WaitOrKill. It asks waitpid with WNOHANG every 5 milliseconds, and after 60 seconds it sends SIGKILL and reaps the child. A run that ends by its signal is noticed within a few milliseconds, so the normal path costs next to nothing. A minute should be generous even on a slow or instrumented build, because at that point the child only has to remove its temporary and end.

The function could report a hang as -1, but -1 already means that the copy never started, and the message beside it would then be wrong. Returning the true wait status is more honest. In the SIGUSR1 example the present lines give no result at all, while the new ones return 9, the status of a process ended by SIGKILL. WTERMSIG is then not SIGUSR1, and the existing check fails as it should.

Since the test goes through a list of signals, a program that ignores several of them would cost a minute for each. I therefore put an assertion in front of the existing check in KilledRunLeavesNoTemporary: a status that tells SIGKILL ends the test there and says that the run went on after the signal. SignalsThatEndAProcess does not contain SIGKILL, so this cannot fire on a correct run. The separate test that sends SIGKILL on purpose gets the status it expects, because its child ends well before the limit.

A new case pins the FIFO part: a refused run with the FIFO as its output. It expects status 1, the message about the extensions, nothing received, the FIFO still a FIFO and no temporary. It is worth having for its own sake, since a write into a FIFO cannot be held back or taken out again, and it is also the case that would stall with the present reader. The existing FIFO case keeps all its checks and only changes how it receives the bytes. The limit on the signal wait has no case of its own, because that would need a program that ignores signals and a full minute of waiting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,63 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// A FIFO whose two ends the test holds from before a run starts, so that no
+// wait on it depends on the program opening it: a reader sees the end once the
+// run is over and CloseWriter() was called, whatever the program did.
+class CHeldFIFO {
+public:
+    explicit CHeldFIFO(const std::string& path) : m_Path(path), m_Created(mkfifo(path.c_str(), 0600) == 0)
+    {
+        if (!m_Created)
+            return;
+        // Without waiting for a writer; the writer then finds this reader.
+        m_Reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_Reader < 0)
+            return;
+        m_Writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // From here on a read waits for bytes or for the last writer to go.
+        if (fcntl(m_Reader, F_SETFL, 0) != 0)
+            CloseWriter();
+    }
+    ~CHeldFIFO()
+    {
+        CloseWriter();
+        if (m_Reader >= 0)
+            close(m_Reader);
+        if (m_Created)
+            unlink(m_Path.c_str());
+    }
+    CHeldFIFO(const CHeldFIFO&) = delete;
+    CHeldFIFO& operator=(const CHeldFIFO&) = delete;
+
+    // Whether both ends are open.
+    bool Ready() const { return m_Writer >= 0; }
+    int Reader() const { return m_Reader; }
+    void CloseWriter()
+    {
+        if (m_Writer >= 0)
+            close(m_Writer);
+        m_Writer = -1;
+    }
+    // Everything written until no writer is left.
+    std::string ReadToEnd() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(m_Reader, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+
+private:
+    std::string m_Path;
+    bool m_Created;
+    int m_Reader = -1;
+    int m_Writer = -1;
+};
 
 // What a plain save of in.png to a new file holds.
 std::string ExpectedOutput(const std::string& dir)
@@ -115,18 +174,46 @@
     EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"file", "folder", "in.png"}));
 }
 
+// Runs the program while a thread drains the FIFO; received gets all that the
+// run wrote into it, nothing when the run never opened it.
+SRunResult RunIntoFIFO(const std::vector<std::string>& arguments, const std::string& dir, CHeldFIFO& fifo,
+                       std::string& received)
+{
+    std::thread reader([&] { received = fifo.ReadToEnd(); });
+    const SRunResult r = RunCLI(arguments, dir);
+    fifo.CloseWriter();
+    reader.join();
+    return r;
+}
+
 TEST(OutputSafety, FIFOIsWrittenThrough)
 {
     const std::string dir = MakeTestDirectory();
     WritePNG(dir + "/in.png", 8, 8, 4);
     const std::string expected = ExpectedOutput(dir);
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    CHeldFIFO fifo(dir + "/pipe");
+    ASSERT_TRUE(fifo.Ready());
     std::string received;
-    std::thread reader([&] { received = ReadFileText(dir + "/pipe"); });
-    const SRunResult r = RunCLI({"-i", "in.png", "-o", "pipe"}, dir);
-    reader.join();
+    const SRunResult r = RunIntoFIFO({"-i", "in.png", "-o", "pipe"}, dir, fifo, received);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(NodeType(dir + "/pipe"), mode_t(S_IFIFO));
+    EXPECT_FALSE(HasTemporaries(dir));
+}
+
+// What went into a FIFO cannot be taken back, so a run refused for its
+// arguments must not have written there.
+TEST(OutputSafety, RefusedRunWritesNothingIntoAFIFO)
+{
+    const std::string dir = MakeTestDirectory();
+    WritePNG(dir + "/in.png", 8, 8, 4);
+    CHeldFIFO fifo(dir + "/pipe");
+    ASSERT_TRUE(fifo.Ready());
+    std::string received;
+    const SRunResult r = RunIntoFIFO({"-i", "in.png", "-o", "pipe", "-d", "out"}, dir, fifo, received);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("has none of these extensions.\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(received, "");
     EXPECT_EQ(NodeType(dir + "/pipe"), mode_t(S_IFIFO));
     EXPECT_FALSE(HasTemporaries(dir));
 }
@@ -205,24 +292,39 @@
     }
 }
 
+// The wait status of a child that is expected to end. One still alive after a
+// minute is killed, so that a hang fails its test and does not stall the rest.
+int WaitOrKill(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs the program on in.png with big.zyn as its output and an uncompressed
 // copy into a FIFO that nobody drains. Outputs are held back as temporaries
 // until the run ends, so once the copy's first bytes arrive the temporary of
 // big.zyn is in place, and the child blocks in its write (the FIFO holds one
 // page, the copy more): the signal arrives at a known point of the run, not
 // at one the scheduler picks. Returns the child's wait status, or -1 when the
-// copy never started.
+// copy never started. A run that goes on after the signal is killed, and its
+// status then tells SIGKILL.
 int RunAndSignalWhileWriting(const std::string& dir, int signal)
 {
-    const std::string fifo = dir + "/copy.bmp";
-    if (mkfifo(fifo.c_str(), 0600) != 0)
+    // Its held writer also keeps poll from reporting a hang-up at once, over
+    // and over, should the child close the copy without a byte written.
+    const CHeldFIFO fifo(dir + "/copy.bmp");
+    if (!fifo.Ready() || fcntl(fifo.Reader(), F_SETPIPE_SZ, 4096) < 0 ||
+        fcntl(fifo.Reader(), F_GETPIPE_SZ) > 16384)
         return -1;
-    // Opened before the child starts, without waiting for a writer.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0 || fcntl(reader, F_SETPIPE_SZ, 4096) < 0 || fcntl(reader, F_GETPIPE_SZ) > 16384) {
-        unlink(fifo.c_str());
-        return -1;
-    }
     const pid_t child = zyntest::StartQuietlyIn(dir, {ZYN_CLI_PATH, "-i", "in.png", "-o", "big.zyn", "-d", "copy.bmp"});
     // Waits for the first bytes of the copy while the child lives; the
     // deadline only tells a hang.
@@ -230,16 +332,14 @@
     int status = 0;
     bool exited = child <= 0;
     for (int second = 0; second < 240 && !writing && !exited; ++second) {
-        pollfd waiting{reader, POLLIN, 0};
+        pollfd waiting{fifo.Reader(), POLLIN, 0};
         writing = poll(&waiting, 1, 1000) > 0 && (waiting.revents & POLLIN);
         exited = !writing && waitpid(child, &status, WNOHANG) == child;
     }
     if (!exited) {
         kill(child, writing ? signal : SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(reader);
-    unlink(fifo.c_str());
+        status = WaitOrKill(child);
+    }
     return writing ? status : -1;
 }
 
@@ -255,6 +355,8 @@
         WriteTextFile(dir + "/big.zyn", "old");
         const int status = RunAndSignalWhileWriting(dir, signal);
         ASSERT_NE(status, -1) << "the run never wrote its copy";
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run went on after the signal and had to be killed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(HasTemporaries(dir));
         EXPECT_EQ(ReadFileText(dir + "/big.zyn"), "old");
